A chosen option that sits directly under a single-choice (1), multiple-choice (2) or own-key (5) filter, without a section in between, is silently left out of the request parameters and the statistics texts. Filters cut down to their chosen leaves have this shape, so their choice is lost. Such options should count like options inside a chosen section, with "不限" still left out.

forEachChosenOption() assumes that every child of a filter is a section. It skips unflagged children and then loops over section->items. If the child is itself an option, that inner vector is empty, so the visitor is never called and the choice disappears without any sign. The shape is a real one: selectedFilterItemsLeveledOfFilterArray() moves the chosen leaves directly under the filter, and its own comment admits that types 1, 2 and 5 then yield no parameters.

I want to solve this in the walk itself. The alternative is to make the levelling function keep the sections, but its callers expect a flat list of leaves, so that would change a result they rely on. Handling the flat shape separately for each type would repeat the same test several times. The type 4 walk already branches on child->hasItems() and accepts an option directly under the filter, so the same test in forEachChosenOption() brings the other types in line with it. The statistics texts probably go through this helper too, in which case titles and parameters keep following the same conditions.

The one real decision is what a visitor's false means for an option without a section. It ends the current section only, so I treat such an option as a section of its own, and there is nothing left to end. Take a type 1 filter whose two direct children are chosen, with the values "1" and "2". Today neither is visited and nothing is written. With the new walk both are visited in order and "2" replaces "1", which is also what two separate sections give. Treating all direct options as one section would give "1" and would disagree with the same tree before it was cut down. The price is that two choices inside one section, once levelled, yield the last instead of the first. The information about their section is gone by then, so I state this in the comment.

As a simpler example, a filter with one direct child that is selected, has the value "3" and has no items gives no visit now and exactly one visit afterwards. If that child is titled "不限", chosenOption() rejects it, so it still contributes nothing. A flagged child that has items goes through the same inner loop as before, so ordinary trees give the same results. A flagged section with an empty option list does change: it now counts as an option, and if it has no value it probably behaves like any other chosen option without one.

Besides those on forEachChosenOption() itself, two comments become false and have to follow: the one about levelled filters yielding no parameters, and the one in the type 4 walk that contrasts itself with forEachChosenOption(). A test should build filters of types 1, 2 and 5 with direct options and check both parameters and texts. It should also cover a direct "不限", an unchosen direct option, and a filter that mixes sections with direct options, to pin the order.

@@ -54,15 +54,22 @@
   }
 }
 
-// The options of the flagged sections of a filter that are chosen and not "不限", in order.
+// The chosen options of a filter other than "不限", in order: those of its flagged sections and
+// those that hang directly under it.
 template <class Visit>
 void forEachChosenOption(const TQFilterItemModel& filter, Visit&& visit) {
-  // Looks exactly two levels down, so an option hanging directly under the filter is not visited.
   // A visitor that returns false ends the current section only, and the walk goes on with the next
-  // one.
-  for (const auto& section : filter.items) {
-    if (!chosen(*section)) continue;
-    for (const auto& option : section->items) {
+  // one. Nothing more than two levels down is visited.
+  for (const auto& child : filter.items) {
+    if (!chosen(*child)) continue;
+    if (!child->hasItems()) {
+      // An option without a section counts as a section of its own, so the visitor's answer has
+      // nothing left to end. With "1" and "2" chosen here, a type 1 filter sends "2", as it does
+      // when they are chosen in two sections.
+      if (chosenOption(*child)) visit(*child);
+      continue;
+    }
+    for (const auto& option : child->items) {
       if (chosenOption(*option) && !visit(*option)) break;
     }
   }
@@ -310,10 +317,10 @@
     if (pickerFilter(*filter)) return;
     auto leaves = selectedSubItemsOfParentFilterItem(*filter);
     if (leaves.empty()) return;
-    // The sections are gone after this and the leaves hang directly under the filter.
-    // forEachChosenOption() expects sections, so types 1, 2 and 5 would yield no parameters from a
-    // filter cut down this way. Filters without a choice were skipped above and keep their
-    // sections.
+    // The sections are gone after this and the leaves hang directly under the filter, where
+    // forEachChosenOption() still finds them. Only the grouping is lost: a type 1 filter with
+    // several choices in one section then sends the last of them instead of the first. Filters
+    // without a choice were skipped above and keep their sections.
     filter->items = std::move(leaves);
     filters.push_back(filter);
   });
@@ -415,8 +422,8 @@
   for (const auto& child : node.items) {
     if (!chosen(*child)) continue;
     // The section's flag was checked just above, so a chosen option under an unflagged section is
-    // not sent. Unlike forEachChosenOption(), this accepts options at any depth, including
-    // directly under the filter.
+    // not sent. Options directly under the filter are accepted, as in forEachChosenOption(), but
+    // this walk also follows sections to any depth.
     if (child->hasItems()) {
       enumerateMultipleSubKeyItem(*child, params);
     } else if (child->title != kItemUnlimited && child->key) {
